When a program puts the drawn cursor onto a page where nothing blinks, and does so during the hidden half of blinking, the display finds no change and is never told to look again. If the program then rests, for example at a prompt, the cursor stays invisible. It should appear when the next visible half begins. Redrawing its cell once beforehand, with identical dots, is acceptable.

The fault lies between two decisions that are each sensible alone. `Changes` adds a cursor cell only when `wasOnShow` and `isOnShow` differ, or when the cursor is on show and has moved. For a drawn cursor, `isOnShow` requires `blinkShown`, so a cursor that arrives on the page in the hidden half counts as no change. `FrameLooks::Next` then asks `shown.Blinking()`, which describes the remembered picture and not the machine. A display that gets no box has no reason to call `Remember`; the web display, for one, goes straight to `Next` when nothing changed. The remembered picture therefore stays a still one, and `Next` answers `kNever`.

Take a page without blinking characters, remembered in frame 5 with the cursor at row 25, which is off the page. In frame 20 the program moves the cursor to column 2, row 3, and then waits for a key. Blinking has halves of 16 frames, so frame 20 is in the hidden half. Today `wasOnShow` and `isOnShow` are both false, no box comes back, and once the look is recorded `Next` returns `kNever`. With the new condition, `Changes` returns the box at x 18, y 48, 9 dots wide and 16 high. The display draws it and remembers the machine, `Blinking()` becomes true, and the next look falls at the start of frame 32, where the cursor appears.

I want to solve this in `Changes`, because `Next` receives only the moment and the `ShownPicture`, so it cannot learn that the machine now has a visible cursor. Having `Next` return the next blink change for every still picture would wake resting displays for nothing. Reporting the cell also matches how blinking characters behave: a changed attribute byte is reported in either half, and so it gets remembered.

The condition should be narrow: the cursor is drawn, it is visible on the machine, and `blinking_` is false. If the remembered picture already blinks, the next look is scheduled anyway and finds the cursor then. A cursor that moves from column 2 to column 5 within the hidden half therefore still yields no box. A display's own cursor is excluded because it is on show whenever it is visible. In the new case `wasOnShow` is necessarily false, since a drawn cursor that was visible would have made the remembered picture blink, so only the new cell is added. The opposite case, a cursor taken away in the hidden half, costs at most some empty looks and leaves nothing wrong on the screen, so I leave it alone.

One consequence is visible to callers: in this case `Changes` returns a box whose dots are the same as before, and `Matches` is false. A recorder may store one redundant cell for it, which is harmless. A test should remember a still page with the cursor off it, place the cursor in a hidden half, and expect its cell. After `Remember` and `Looked`, it should expect `Next` to give the start of the following visible half, and `Changes` at that moment to give the same cell. A second case should pin down that a move within the hidden half still reports nothing when the remembered cursor was already on the page.

@@ -89,14 +89,20 @@
   // A drawn cursor is on show only in the visible half of blinking, a display's own cursor
   // whenever it is visible.
   const bool wasOnShow = cursorVisible_ && (!drawn || blinkShown_);
-  const bool isOnShow = machine.CursorVisible() && (!drawn || blinkShown);
+  const bool cursorVisible = machine.CursorVisible();
+  const bool isOnShow = cursorVisible && (!drawn || blinkShown);
   const bool moved =
       machine.cursor.column != cursorPlace_.column || machine.cursor.row != cursorPlace_.row;
+  // A drawn cursor put on a still page in the hidden half alters no dot yet, but from now on the
+  // picture blinks. Its cell is reported all the same, as a new blinking character's is: a display
+  // that finds no change remembers nothing, and would rest on the still picture for good.
+  const bool startsBlinking = drawn && cursorVisible && !blinking_;
   // The old cell is added to erase the cursor and the new one to draw it. Moving from column 2 to
-  // 5 in one row covers columns 2 to 5, 36 dots wide. A move while hidden changes nothing.
-  if (wasOnShow != isOnShow || (isOnShow && moved)) {
+  // 5 in one row covers columns 2 to 5, 36 dots wide. A move from cell to cell while hidden
+  // changes nothing.
+  if (wasOnShow != isOnShow || (isOnShow && moved) || startsBlinking) {
     if (wasOnShow) cover.AddCell(cursorPlace_.column, cursorPlace_.row);
-    if (isOnShow) cover.AddCell(machine.cursor.column, machine.cursor.row);
+    if (isOnShow || startsBlinking) cover.AddCell(machine.cursor.column, machine.cursor.row);
   }
   return cover.Covered();
 }
@@ -121,6 +127,9 @@
   // Holds until Looked clears the flag, so a display has to call that after each look to stop
   // being woken every frame.
   if (changedSinceLook_) return NextFrameStart(now);
+  // This asks the remembered picture, not the machine. Never looking again at a still one is safe
+  // only because Changes reports whatever makes it blink, in the hidden half too, so that the
+  // display remembers the machine anew.
   return shown.Blinking() ? NextBlinkChange(now) : kNever;
 }
 
